The logo upload tests start `upsvixa-cli logo` in two separate places, and each place has its own argument list, its own wait and its own way of reading the result. A change to how the command is invoked has to be made twice. The text checks also repeat the same search expression, and a failing one opens with two equal position numbers instead of naming the missing text. Please have the command started and its result collected in one place, and have a failed text check say which text was expected and what was printed. What the tests run and require must stay the same.

`Upload` and the test for a picture that is too large both start the same program. Each builds a `Process` from `UPSVIXA_CLI_PATH`, `logo`, a port, a file and `UserPassword()`. `Upload` copies the exit code, stdout and stderr into an `End`, while the other test works on the `Process` directly and calls `Wait`, `value_or` and `Err` itself. If the command ever needs another argument, both lists have to change, and it is easy to miss the one inside the test body.

The cause is that `Upload` does two jobs. It starts the simulator and checks that a port appeared, and then it runs the command line tool on that port. The test for the oversized picture must not have a simulator, because its port is deliberately a device that does not exist. It therefore cannot use `Upload` and has to repeat the second half.

I split the function at that point. A new fixture helper, `RunLogo`, takes the port, further options, the picture file and the number of seconds to wait, and returns an `End`. `Upload` keeps the simulator and the port check, then hands over to `RunLogo`. The alternative is to give `Upload` a switch that skips the simulator, but then one function would have two modes, and its `simArgs` would mean nothing in one of them.

The order of the arguments deserves some care. Today `Upload` passes the type, language and time-out options between the port and the file. I expect the tool to accept its options in any order, but a refactoring should not depend on that. `RunLogo` therefore starts with the program, `logo` and the port, inserts the options next, and appends the file and the password last. Both callers then produce the same argument list, element by element, as they do now.

Take the upload of 600 picture entries as an example. The present call passes `--port` with the simulator's port, then `--type 0 --lang en --timeout 30`, then `--file` and `--password`, and waits up to 120 seconds. Under the new lines `Upload` gives those six option strings and 120 to `RunLogo`, so the process gets the same list and the same limit. For the picture of 9596 entries the options are an empty list. The result is `--port /dev/no-such-port-upsvixa`, `--file` and `--password` with a 30-second limit, again as today.

Lifetimes also stay right. In `Upload` the `SimProgram` is a local variable that must outlive the command. `RunLogo` is called while `sim` is still alive, and its own `Process` is destroyed before it returns, so the command is gone before the simulator stops. When no port appears, `Upload` still records the failed expectation with the simulator's stderr. It then returns a default `End`, whose `rc` is -1 and whose texts are empty, which is what the untouched `End e` gives at present.

The text checks are the second repetition. Each one compares the result of `find` with `std::string::npos` and then streams the text it has just searched. When the text is missing, `EXPECT_NE` reports two equal values of `npos`, and the reader has to pick the expected message out of the quoted expression. I add a small `Contains` predicate that returns a `::testing::AssertionResult`, so that the failure message can carry both the wanted part and the whole text. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line rather than at the test's line.

Suppose stderr is `port busy` and the test wants `Unidentified DSP`. The present check fails with the two equal position numbers followed by `port busy`. The new check fails with a message that `"Unidentified DSP"` is not in the text, followed by `port busy`. If stderr does contain `Unidentified DSP`, both forms pass. The condition is the same substring search, so no check becomes looser or stricter.

The exit code checks keep their values: 0 for the successful upload, 3 for the unknown display and 2 for the oversized picture. The oversized case now also streams `e.err` when the code is wrong, as the other two already do. That matters there, because a wrong code would probably mean that the tool went on to open the port, and stderr should show its complaint. A time-out still gives -1 in both paths, since `RunLogo` applies `value_or(-1)` to the result of `Wait`.

No new test case is needed, because the three existing ones exercise both uses of `RunLogo`, with options and without, and they check stdout as well as stderr. They should pin down exactly what they do now, namely the exit codes and the four message texts. I also include `<vector>` directly, since the fixture names `std::vector` in its signatures and should not rely on `process.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "shell/app_settings.h"
@@ -39,6 +40,12 @@
   return (dir / name).string();
 }
 
+// Succeeds when `part` occurs in `text`; the failure message names the part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class CliLogo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +62,28 @@
     int rc = -1;
     std::string out, err;
   };
+  // Runs logo on `port` with the further `options`, the picture `file` and the user password, and
+  // collects its exit code and output. It waits up to `seconds`, where a time-out gives rc -1.
+  static End RunLogo(const std::string& port, const std::vector<std::string>& options,
+                     const std::string& file, double seconds) {
+    std::vector<std::string> argv = {UPSVIXA_CLI_PATH, "logo", "--port", port};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--file", file, "--password", UserPassword()});
+    Process cli(argv);
+    End e;
+    e.rc = cli.Wait(seconds).value_or(-1);
+    e.out = cli.Out();
+    e.err = cli.Err();
+    return e;
+  }
   // Starts the simulator with `simArgs`. It returns rc -1 with no output when no port appeared.
   // Otherwise it runs logo as type 0 in English with the user password and waits up to 120 s,
   // where a time-out also gives -1.
   End Upload(const std::vector<std::string>& simArgs, const std::string& file) {
     SimProgram sim(simArgs);
-    End e;
     EXPECT_FALSE(sim.port.empty()) << sim.proc.Err();
-    if (sim.port.empty()) return e;
-    Process cli({UPSVIXA_CLI_PATH, "logo", "--port", sim.port, "--type", "0", "--lang", "en",
-                 "--timeout", "30", "--file", file, "--password", UserPassword()});
-    e.rc = cli.Wait(120).value_or(-1);
-    e.out = cli.Out();
-    e.err = cli.Err();
-    return e;
+    if (sim.port.empty()) return {};
+    return RunLogo(sim.port, {"--type", "0", "--lang", "en", "--timeout", "30"}, file, 120);
   }
   fs::path dir_;
 };
@@ -77,23 +92,22 @@
   const End e = Upload({"--type", "1"}, Picture(dir_, "p.logo", 600));
   EXPECT_EQ(e.rc, 0) << e.err;
   // The acknowledged count checked is 605, five more than the 600 picture bytes written above.
-  EXPECT_NE(e.out.find("605 bytes acknowledged"), std::string::npos) << e.out;
-  EXPECT_NE(e.err.find("Upgrade logo ok, please restart UPS"), std::string::npos) << e.err;
+  EXPECT_TRUE(Contains(e.out, "605 bytes acknowledged"));
+  EXPECT_TRUE(Contains(e.err, "Upgrade logo ok, please restart UPS"));
 }
 
 TEST_F(CliLogo, AnUnknownDisplayEndsWithExit3) {
   const End e = Upload({"--type", "1", "--logo-display", "3"}, Picture(dir_, "p.logo", 20));
   EXPECT_EQ(e.rc, 3) << e.err;
-  EXPECT_NE(e.err.find("Unidentified DSP"), std::string::npos) << e.err;
+  EXPECT_TRUE(Contains(e.err, "Unidentified DSP"));
 }
 
 // 9596 entries is one more than the 9595 the message names. The port does not exist, so exit 2
 // with that message shows the size is checked before the port is opened.
 TEST_F(CliLogo, APictureTooLargeIsRefusedBeforeAnythingIsSent) {
-  Process cli({UPSVIXA_CLI_PATH, "logo", "--port", "/dev/no-such-port-upsvixa", "--file",
-               Picture(dir_, "big.logo", 9596), "--password", UserPassword()});
-  EXPECT_EQ(cli.Wait(30).value_or(-1), 2);
-  EXPECT_NE(cli.Err().find("more than 9595"), std::string::npos) << cli.Err();
+  const End e = RunLogo("/dev/no-such-port-upsvixa", {}, Picture(dir_, "big.logo", 9596), 30);
+  EXPECT_EQ(e.rc, 2) << e.err;
+  EXPECT_TRUE(Contains(e.err, "more than 9595"));
 }
 
 }  // namespace
